The parameter row tests always run with the same single favorite and the same single pending edit, so rules that depend on these inputs are barely checked. The read-only filter is checked only by its row count, which would also pass if the wrong row were hidden. Please let a row test choose its own favorites and pending edits. Cover several favorites, none, and one missing from the set; pending edits against the modified state; the effect of a recorded type on that state; and category and read-only filtering within a group. The expectations must hold for the table as it behaves now.

The fixture's `rows` helper takes the tab, search text, group and read-only flag. It writes the other two user-controlled inputs of `parameterRows` into the call itself: the favorites are always RC2_MIN, and the pending edits are always 1800 for RTL_ALT. The comment above it states this as the intent. That keeps the calls short, but a test that wants a second favorite or a different edit has to bypass the helper and spell out all eight arguments.

The consequence is that some checks say less than they seem to. The search for "rtl" on the favorites tab expects an empty list, because neither RTL parameter is a favorite. An empty list is also what I would get if a search never matched anything on that tab. Without a matching favorite, the check cannot tell these two situations apart.

The read-only check has a similar weakness. It calls `size()` on the names and expects 5. Suppose the filter wrongly dropped SERIAL2_BAUD and kept ARMING_CHECK: five names would still come back, and the present line would pass. If the line compares the list with RC2_MIN, RC10_MIN, RTL_ALT, RTL_SPEED and SERIAL2_BAUD, the same mistake fails at once and the output shows which name is wrong. Equality of the lists implies the count, so nothing is loosened.

For the inputs, I turn the two fixed values into fixture members, `favorites` and `pending`, with the same starting contents. `rows` then passes the members on. Existing calls keep their meaning, because a test that does not touch the members still gets RC2_MIN and 1800. Googletest builds a fresh fixture object for each test, so a change made in one test cannot leak into another. The old comment says that the helper fixes these values, which stops being true, so it has to be rewritten.

The alternative is to give `rows` two more defaulted parameters. It already has three defaulted ones, and a test about favorites would have to repeat an empty search, `std::nullopt` and `false` before reaching the argument that it cares about. `params` and `metadata` are already members that the helper reads, so members also fit the way this fixture works.

Several new checks need a single row instead of a list of names. The first test uses `std::ranges::find` with a projection and dereferences the iterator straight away, which is undefined behaviour if the row is ever absent. I add a small lookup, `fullTabRow`, which returns an optional. The new tests can then assert that the row exists before they read from it, and a missing row becomes a plain failure instead of a crash.

For favorites, I mark SERIAL2_BAUD, RC10_MIN and a name that the set does not hold, in addition to RC2_MIN. The expected list is RC2_MIN, RC10_MIN, SERIAL2_BAUD, which pins selection and natural name order together. The unknown name must not produce a row, since a row carries the vehicle's value and there is none. With the favorites cleared, the favorites tab is empty while the full tab keeps its six rows. In the first test I also count the rows marked as favorite, so a flag set on every row would be noticed.

The internal parameter needs a favorites case too. The present check shows that a set holding only _HASH_CHECK gives no rows on the full tab, but it passes no favorites. The metadata header describes this parameter as one that tables leave out, so marking it as a favorite should not bring it back. One more direct call to `parameterRows` in the same place covers that.

For pending edits, `ParameterRow` documents its `value` as the vehicle's and not the pending edit, and `isModified` as a comparison of that value with the default. RTL_SPEED sits at its default of 0. With a pending 12, its row should report value 0, pending 12 and not modified. In the other direction, RTL_ALT with a pending 1500, which is its default, should still be modified because the vehicle has not taken the edit. I assert this on the rows and not through the modified tab, because the header describes `isModified` precisely but does not say whether the tab also considers edits.

The recorded type deserves its own test. ARMING_CHECK holds 1.4 against a default of 1 and is recorded as `int32`, so it rounds to 1 and is not modified. With the same values and no types, a parameter of unknown type is treated as `real32`, so 1.4 differs from 1 and ARMING_CHECK joins RTL_ALT on the modified tab. An `int32` value of 1.6 rounds to 2 and has to be modified as well. That last case guards against an implementation that truncates or that never reports integers as modified.

Group filtering has two gaps that I can close beside the RC10 check. `ParameterGroupRef` holds a category and a group, so asking for Return under System should give nothing, even though Return exists under Standard. A filter that compared only the group name would return the RTL rows there. The Advanced group ARMING should hold ARMING_CHECK without the read-only filter and be empty with it, which shows that the two filters work together. I do not combine the group filter with the other tabs, because the header leaves that combination open.

Finally, the favorites search gets its positive half. After the empty result for "rtl", I mark RTL_SPEED as a favorite and repeat the search. It should now return RTL_SPEED alone, because RTL_ALT matches the text but is still not a favorite. This needs no new include: `QSet` comes in through the rows header, and `std::optional` and `std::ranges::find` are already in use here.

@@ -51,12 +51,22 @@
                                  {QStringLiteral("RC2_MIN"), 1000.0}},
                                 {{QStringLiteral("ARMING_CHECK"), ParameterType::int32}});
 
-    // Fixes RC2_MIN as the favorite and 1800 as the pending edit of RTL_ALT, so a test varies only
-    // the tab, search, group and read-only filter.
+    // The favorites and pending edits that rows() works with. A test that needs others changes them
+    // before it asks for rows.
+    QSet<QString> favorites{QStringLiteral("RC2_MIN")};
+    ParameterValues pending{{QStringLiteral("RTL_ALT"), 1800.0}};
+
+    // Takes the tab, search, group and read-only filter as arguments and the rest from the members.
     std::vector<ParameterRow> rows(ParameterTab tab, const QString& search = {},
                                    std::optional<ParameterGroupRef> group = std::nullopt, bool hideReadOnly = false) {
-        return parameterRows({QStringLiteral("RC2_MIN")}, group, hideReadOnly, metadata, params,
-                             ParameterValues{{QStringLiteral("RTL_ALT"), 1800.0}}, search, tab);
+        return parameterRows(favorites, group, hideReadOnly, metadata, params, pending, search, tab);
+    }
+
+    // The row of one parameter on the full tab, none when the tab does not show it.
+    std::optional<ParameterRow> fullTabRow(const QString& name) {
+        const auto all = rows(ParameterTab::full);
+        const auto found = std::ranges::find(all, name, &ParameterRow::name);
+        return found == all.end() ? std::nullopt : std::optional(*found);
     }
 };
 
@@ -74,8 +84,12 @@
     // one.
     EXPECT_FALSE(alt->type);
     EXPECT_TRUE(std::ranges::find(all, QStringLiteral("RC2_MIN"), &ParameterRow::name)->favorite);
-    // ARMING_CHECK is the one read-only description, so six rows become five.
-    EXPECT_EQ(namesOf(rows(ParameterTab::full, {}, std::nullopt, true)).size(), 5);
+    // No other row carries the mark.
+    EXPECT_EQ(std::ranges::count(all, true, &ParameterRow::favorite), 1);
+    // ARMING_CHECK is the one read-only description, so six rows become five. The RC parameters
+    // have no description and stay.
+    EXPECT_EQ(namesOf(rows(ParameterTab::full, {}, std::nullopt, true)),
+              (QStringList{"RC2_MIN", "RC10_MIN", "RTL_ALT", "RTL_SPEED", "SERIAL2_BAUD"}));
 }
 
 TEST_F(ParameterRowsTest, TabsGroupsAndSearch) {
@@ -88,6 +102,13 @@
     // derived from its name.
     const ParameterGroupRef rc{QStringLiteral("Standard"), QStringLiteral("RC10")};
     EXPECT_EQ(namesOf(rows(ParameterTab::full, {}, rc)), QStringList{"RC10_MIN"});
+    // The category counts as well as the group name: Return exists, but not under System.
+    const ParameterGroupRef elsewhere{QStringLiteral("System"), QStringLiteral("Return")};
+    EXPECT_EQ(namesOf(rows(ParameterTab::full, {}, elsewhere)), QStringList{});
+    // The read-only filter applies within a group too.
+    const ParameterGroupRef arming{QStringLiteral("Advanced"), QStringLiteral("ARMING")};
+    EXPECT_EQ(namesOf(rows(ParameterTab::full, {}, arming)), QStringList{"ARMING_CHECK"});
+    EXPECT_EQ(namesOf(rows(ParameterTab::full, {}, arming, true)), QStringList{});
     // A search looks through every group, by name and both languages of the descriptions.
     EXPECT_EQ(namesOf(rows(ParameterTab::full, QStringLiteral("  rc1 "), home)), QStringList{"RC10_MIN"});
     EXPECT_EQ(namesOf(rows(ParameterTab::full, QStringLiteral("SPEED HOME"), rc)), QStringList{"RTL_SPEED"});
@@ -95,6 +116,9 @@
     // A search lifts the group filter but not the tab: the RTL parameters match, yet neither is a
     // favorite.
     EXPECT_EQ(namesOf(rows(ParameterTab::favorites, QStringLiteral("rtl"))), QStringList{});
+    // Once one of them is a favorite, the same search finds that one alone.
+    favorites << QStringLiteral("RTL_SPEED");
+    EXPECT_EQ(namesOf(rows(ParameterTab::favorites, QStringLiteral("rtl"))), QStringList{"RTL_SPEED"});
 }
 
 TEST_F(ParameterRowsTest, CategoriesInRankThenNameOrderWithSortedGroups) {
@@ -111,6 +135,10 @@
     EXPECT_TRUE(parameterCategories(onlyInternal, metadata).empty());
     EXPECT_TRUE(rows(ParameterTab::full).size() > 0);
     EXPECT_TRUE(parameterRows({}, std::nullopt, false, metadata, onlyInternal, {}, {}, ParameterTab::full).empty());
+    // Marking the internal parameter as a favorite does not bring it into the table.
+    EXPECT_TRUE(parameterRows({QStringLiteral("_HASH_CHECK")}, std::nullopt, false, metadata, onlyInternal, {}, {},
+                              ParameterTab::favorites)
+                    .empty());
     // S has no description and falls under Standard. Developer has to come before Advanced,
     // against the alphabet, so the rank decides here and not the name.
     const auto ranked = parameterCategories(setOf({{QStringLiteral("L"), 1}, {QStringLiteral("D"), 1},
@@ -121,6 +149,45 @@
     QStringList order;
     for (const auto& c : ranked) order << c.name;
     EXPECT_EQ(order, (QStringList{"Standard", "Developer", "Advanced", "Legacy"}));
+}
+
+TEST_F(ParameterRowsTest, FavoritesTabShowsTheFavoritesOfTheSetInNameOrder) {
+    // Marked out of name order. The set holds no MISSING_PARAM, so there is no value to show for it.
+    favorites << QStringLiteral("SERIAL2_BAUD") << QStringLiteral("RC10_MIN") << QStringLiteral("MISSING_PARAM");
+    EXPECT_EQ(namesOf(rows(ParameterTab::favorites)), (QStringList{"RC2_MIN", "RC10_MIN", "SERIAL2_BAUD"}));
+    favorites.clear();
+    EXPECT_EQ(namesOf(rows(ParameterTab::favorites)), QStringList{});
+    EXPECT_EQ(rows(ParameterTab::full).size(), 6u);
+}
+
+TEST_F(ParameterRowsTest, PendingEditChangesNeitherValueNorModifiedState) {
+    // RTL_SPEED sits at its default of 0, and an edit the vehicle has not taken does not change that.
+    pending.set(QStringLiteral("RTL_SPEED"), 12.0);
+    const auto speed = fullTabRow(QStringLiteral("RTL_SPEED"));
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->value, 0.0);
+    EXPECT_EQ(speed->pending, 12.0);
+    EXPECT_FALSE(speed->isModified());
+    // The other way round, an edit back to the default of 1500 leaves RTL_ALT modified for now.
+    pending.set(QStringLiteral("RTL_ALT"), 1500.0);
+    const auto alt = fullTabRow(QStringLiteral("RTL_ALT"));
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->pending, 1500.0);
+    EXPECT_TRUE(alt->isModified());
+}
+
+TEST_F(ParameterRowsTest, ModifiedStateDependsOnTheRecordedType) {
+    // ARMING_CHECK holds 1.4 against a default of 1, which an int32 rounds away.
+    const auto typed = fullTabRow(QStringLiteral("ARMING_CHECK"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, ParameterType::int32);
+    EXPECT_FALSE(typed->isModified());
+    // Without a recorded type the same value counts as a real number and differs.
+    params = setOf(params.values());
+    EXPECT_EQ(namesOf(rows(ParameterTab::modified)), (QStringList{"ARMING_CHECK", "RTL_ALT"}));
+    // 1.6 rounds to 2, so the integer differs as well.
+    params = setOf({{QStringLiteral("ARMING_CHECK"), 1.6}}, {{QStringLiteral("ARMING_CHECK"), ParameterType::int32}});
+    EXPECT_EQ(namesOf(rows(ParameterTab::modified)), QStringList{"ARMING_CHECK"});
 }
 
 TEST(ParameterNames, NaturalCaseInsensitiveOrder) {
